A revision can be named by number, by "here", "followed", "tip" or "trunk", or by a group or label, but not by its distance from another one. Whoever wants the revision before the present one has to look its number up for each file. Let people count back from a number or one of those four words: "tip~2" is two revisions before the tip, and "here~" is one before "here". If a file's history doesn't go back that far, say how far it goes. A label spelled like that then needs "label:" in front, but a work directory that follows one keeps following it.

The place where a revision text gets its meaning is find(). It takes a date off first, then tries a number, then the words "here", "followed", "trunk" and "tip", and hands whatever is left to markedOf(), which reads it as a group or a label. So "tip~2" is neither a number nor one of the words today, and it is looked up as a label with that odd name. Normally no revision has such a label, and the result is null.

The same reading shows in labelIn(). It returns an empty string for the four words, for numbers, for groups and for texts with a date, and returns everything else as a label, without the "label:" where that stands in front. "tip~2" therefore comes back as the label "tip~2", and refuseUnknown() goes on to search the histories for a label nobody ever gave. The user is told about an unknown label, although they meant a position in the history.

The need is real because revision numbers differ from file to file. With a single file one can read the log and type 1.1, but with a whole directory "the one before the one I have" is a different number in each. History already has parentOf(), which gives the revision that another was made from, and the log command uses it. Only a way to ask for it in a revision text is missing.

I choose "~" followed by a count because people know it from other version control tools, and a shell leaves it alone in the middle of a word. A count that is left out means one, so "here~" and "here~1" are the same. "here~0" is simply "here". A bare "~1" stays what it is today: it says nothing about where to start, and some shells expand it.

The main risk is labels, since a label may well contain "~". If every text that ends in "~" and digits counted back, an existing label such as "build~12" would stop working. So stepsIn() accepts the form only where the part before the "~" is a number or one of the four words. "REL_1~1" keeps its present meaning as a label. This leaves only labels spelled like "tip~1" or "1.4~1", and for those the "label:" prefix already says outright that a label is meant, just as it does for a label with "@" in it.

I consider letting such a label win where the file has it, and counting back otherwise. I decide against that: the same text would then mean a label in one file and a position in the next, within one command. A fixed rule with an explicit way out is easier to explain.

One place needs more care. What a work directory follows is stored, and followedLabel() passes that stored name through labelIn(). A directory that follows a label "tip~1" stored without its prefix would suddenly seem to follow no label at all. What is followed is the trunk, a group or a label, never a counted position, so for a name of this form I pass nameFollowed() instead, which puts "group:" or "label:" before it. The retry for "followed" in revisionOf() has the same problem and gets the same treatment, or it could return the parent of the tip where it should report a missing label.

In find() the new step sits after the date and before the number. It finds the starting revision by calling find() on the text before the "~", so "tip" and a branch number keep their existing meaning, and then it goes to parentOf() once per step until the count is used up or there is no parent. Since the date is split off first and the part before it goes through find() as well, "tip~1@yesterday" works without extra code: it gives the newest revision up to then on the branch of the one before the tip. stepsIn() doesn't match the whole dated text, because "1@yesterday" is not all digits.

The count comes from the command line, so it can be absurdly large. countOf() uses std::from_chars and takes the largest uint64_t when the digits don't fit. This costs nothing, because the loop in find() ends as soon as parentOf() gives null, whatever count is left.

Take a file with a trunk from 1.0 to 1.3 where nothing is checked out, and no label named "tip~2". Under the present lines find() passes "tip~2" to markedOf() and gets null, and revisionOf() says "tip~2 is in no revision of it". Under the new lines stepsIn() finds the "~" at index 3, find() gives 1.3 for "tip", and two steps lead to 1.1, provided that each trunk revision's parent is the one before it.

With "tip~5" on the same file, find() still gives null, but the reason is a different one, and the message should say so. revisionOf() looks up the start, counts its ancestors and says "only 3 revisions before 1.3", with the log as the hint. For "1.0~1" the message is "no revision before 1.0". If the start itself is missing, as with "here~1" where nothing is checked out, the inner call to revisionOf() throws first with its own words, "no revision here yet", which is the more useful explanation.

refuseUnknown() is there to stop a command early when no file can have what was asked for. I have it check the starting point: for "9.9~1" it looks for 9.9 and refuses if no file has it, and for "tip~1" it returns early as it does for "tip". It does not check whether any file goes back far enough. Histories differ in length, so that is better told file by file, and revisionOf() does so.

labelIn() also has to return an empty string for the new form, since callers use it to tell whether a text means a label. The history command asks it exactly that. The four words are now needed by both labelIn() and stepsIn(), so I keep them in one array instead of two lists that could drift apart. Whether some command tests for plain numbers before it gets here still has to be checked; such a command would probably treat "1.4~1" as it treats "tip".

A test should pin down "tip~2", "here~", "1.3~1" and "trunk~0" on a short trunk, and one count that leads from the first revision of a branch to the trunk revision where the branch starts, which is what parentOf() probably gives. It should cover the two messages for counts that go too far, and a count with more than twenty digits. It should also check the labels: "REL_1~1" is still found as a label without a prefix, "label:tip~1" finds the label with that name, and a work directory that follows such a label still reports it from followedLabel().

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "btkf520/btkf520.h"
 #include "cli/archives/engine.h"
@@ -31,6 +34,50 @@
 size_t dateIn(const std::string& text) {
   // "REL_1@yesterday" gives 5. "label:a@b" gives npos, since a label given as one may hold "@".
   return text.starts_with(kLabelMark) ? std::string::npos : text.find('@');
+}
+
+// The words that mean a revision of each file, whatever its labels and groups are.
+constexpr std::string_view kRevisionWords[] = {"trunk", "here", "followed", "tip"};
+
+bool isRevisionWord(std::string_view text) {
+  return std::ranges::find(kRevisionWords, text) != std::end(kRevisionWords);
+}
+
+// Where the steps back of "tip~2" begin, the "~" before them; npos for none. Only numbers and the
+// words above are counted back from, since a label may hold a "~": one that looks like this all the
+// same has to be said to be a label.
+size_t stepsIn(const std::string& text) {
+  // "tip~2" gives 3, and so does "1.4~", which is one step. "REL_1~2", "label:tip~2" and "~2" give
+  // npos, and so does "tip~1@yesterday": its date is taken off first.
+  const size_t mark = text.rfind('~');
+  if (mark == std::string::npos || mark == 0) return std::string::npos;
+  const std::string_view start = std::string_view(text).substr(0, mark);
+  const std::string_view steps = std::string_view(text).substr(mark + 1);
+  const bool isCount = std::all_of(steps.begin(), steps.end(),
+                                   [](char letter) { return letter >= '0' && letter <= '9'; });
+  const bool isStart = isRevisionWord(start) || isNumber(start);
+  return isCount && isStart ? mark : std::string::npos;
+}
+
+// How many steps the digits after a "~" tell: one if there are none.
+uint64_t countOf(std::string_view steps) {
+  if (steps.empty()) return 1;
+  uint64_t count = 0;
+  const auto read = std::from_chars(steps.data(), steps.data() + steps.size(), count);
+  // More than the type holds is more than any history has.
+  return read.ec == std::errc() ? count : std::numeric_limits<uint64_t>::max();
+}
+
+// Why steps back from `start` led past the first revision: how many there are before it.
+std::string whyNoneBack(const History& history, const RevisionInfo& start) {
+  uint64_t before = 0;
+  const RevisionInfo* at = history.parentOf(start);
+  while (at != nullptr) {
+    ++before;
+    at = history.parentOf(*at);
+  }
+  if (before == 0) return "no revision before " + start.number;
+  return fmt::format("only {} before {}", counted(before, "revision"), start.number);
 }
 
 // Whether a path from the top surely leads to a place that files of a project may have.
@@ -505,15 +552,19 @@
   return promotion().has(name) ? history.inGroup(name) : history.withLabel(name);
 }
 
-std::string LocalFiles::followedLabel() { return labelIn(directory_.follows); }
-
-// "label:x" gives "x". Keywords, numbers, "group:" names, known groups and texts with a date give
-// "". Anything else, like "REL_1" when it is no group, is a label.
+std::string LocalFiles::followedLabel() {
+  const std::string& follows = directory_.follows;
+  // What is followed is the trunk, a group or a label, and never counted back from something. So
+  // "tip~1" is a name here, and gets the mark that says so.
+  return labelIn(stepsIn(follows) == std::string::npos ? follows : nameFollowed());
+}
+
+// "label:x" gives "x". Keywords, numbers, both with steps back as in "tip~2", "group:" names, known
+// groups and texts with a date give "". Anything else, like "REL_1" when it is no group, is a
+// label.
 std::string LocalFiles::labelIn(const std::string& revision) {
   if (revision.starts_with(kLabelMark)) return revision.substr(kLabelMark.size());
-  for (const char* word : {"trunk", "here", "followed", "tip"}) {
-    if (revision == word) return "";
-  }
+  if (isRevisionWord(revision) || stepsIn(revision) != std::string::npos) return "";
   const bool isOther = isNumber(revision) || revision.starts_with(kGroupMark) ||
                        promotion().has(revision) || dateIn(revision) != std::string::npos;
   return isOther ? "" : revision;
@@ -573,6 +624,15 @@
     const std::string last = spanNamed(text.substr(date + 1)).last;
     return on == nullptr ? nullptr : history.newestUpTo(last, on->branch);
   }
+  const size_t steps = stepsIn(text);
+  // For "tip~2", the tip is found first, then the revision that it was made from, and the one that
+  // this was made from. Past the first revision there is none.
+  if (steps != std::string::npos) {
+    const RevisionInfo* at = find(file, text.substr(0, steps));
+    uint64_t left = countOf(std::string_view(text).substr(steps + 1));
+    for (; at != nullptr && left > 0; --left) at = history.parentOf(*at);
+    return at;
+  }
   if (isNumber(text)) {
     const RevisionInfo* const found = history.find(text);
     // A number that names no revision is tried as a branch, and its tip is given.
@@ -594,7 +654,9 @@
   // The date is parsed only so that a bad one throws.
   if (date != std::string::npos) static_cast<void>(spanNamed(revision.substr(date + 1)));
   // With no date, npos takes the whole text.
-  const std::string text = revision.substr(0, date);
+  const std::string undated = revision.substr(0, date);
+  // Of "1.4~2" only the 1.4 is looked for. How far back each file goes is told when its turn comes.
+  const std::string text = undated.substr(0, stepsIn(undated));
   const std::string label = labelIn(text);
   if (text.starts_with(kGroupMark)) promotion().refuseUnknown(text.substr(kGroupMark.size()));
   if (label.empty() && !isNumber(text)) return;
@@ -622,6 +684,12 @@
 
 const RevisionInfo& LocalFiles::revisionOf(const FileRecord& file, const std::string& text) {
   if (const RevisionInfo* const found = find(file, text)) return *found;
+  const size_t steps = stepsIn(text);
+  if (steps != std::string::npos) {
+    // Where even the start is missing, this throws what is to be said of that.
+    const RevisionInfo& start = revisionOf(file, text.substr(0, steps));
+    throw Problem{shownPath(file), whyNoneBack(historyOf(file), start), "see 'trevault log'"};
+  }
   const History& history = historyOf(file);
   const RevisionInfo* const tip = history.tipOf("1");
   // Later choices override earlier ones. A dated text gets "no revision up to …", and "followed"
@@ -630,7 +698,11 @@
   if (promotion().has(text)) why = fmt::format("none of its revisions is in group {}", text);
   if (dateIn(text) != std::string::npos) why = "no revision up to " + text.substr(dateIn(text) + 1);
   if (text == "here") why = "no revision here yet";
-  if (text == "followed") return revisionOf(file, directory_.follows);
+  if (text == "followed") {
+    // As in followedLabel(): a name that looks like steps back is still a name.
+    const std::string& follows = directory_.follows;
+    return revisionOf(file, stepsIn(follows) == std::string::npos ? follows : nameFollowed());
+  }
   if (tip != nullptr && isNumber(text)) why += "; the trunk ends at " + tip->number;
   throw Problem{shownPath(file), why,
                 isNumber(text) || promotion().has(text) ? "" : offerNearest(text, history.marks())};
